The cache sizes behind the leaf 2 descriptors are kept twice, once in bytes and once as one-byte codes derived from the same rows for the large copies and zero-fills. The codes are hard to follow, and they cannot express every size. A new row of 25 MiB, for example, would silently count as no cache in cpuComputeDescriptorCacheBytes while cpuComputeMaxCacheSize reports it correctly. Please keep each size in one place that both functions read. The results for the descriptors listed today must stay exactly as they are, including the 384, 192 and 128 KiB caches that the copies ignore.

The table kCacheDescriptors pairs each descriptor byte with a size in bytes, and cpuComputeMaxCacheSize reads it directly. cpuComputeDescriptorCacheBytes does not. It goes through kCompactSizes, a 256-entry array that makeCompactTable fills at compile time by passing each row through sizeCode, and it turns the code back into bytes with decodeSize. So the same fact exists in two forms, and a reader has to understand an encoding to see that the second form says the same as the first.

The encoding has one visible effect, and it is easy to miss. sizeCode looks for a power-of-two unit of at least 256 KiB that divides the size into 1 to 15 parts, and it returns 0 when there is none. A code of 0 then means "no cache". For today's rows this drops 384, 192 and 128 KiB, because none of them is a multiple of 256 KiB. That is a policy for the copy path, but it is expressed as a limit of a number format.

The same limit is a trap for the next person who extends the table. Take a row of 25 MiB. With a 1 MiB unit it has 25 parts, which is too many, and with a 2 MiB unit it does not divide evenly, so sizeCode returns 0. cpuComputeMaxCacheSize would report 26214400 bytes for that descriptor, while cpuComputeDescriptorCacheBytes would return 0. Once the row count in the static_assert is raised to match, nothing fails at compile time, and the large copies would simply behave as if the processor had told them nothing.

I want one table and no codes. Both functions should walk kCacheDescriptors and ask whether a row's descriptor is among the reported bytes. The difference between them then lies in how they choose among the matching rows, which is the part worth reading. The alternative is to widen the code or store full sizes in a 256-entry array. That would remove the 25 MiB trap, but it would keep a second copy of the data whose only benefit is a faster lookup.

That lookup speed is not worth much here. The walk covers 55 rows against at most 15 bytes, which is a small amount of work. The large copy and zero-fill functions take their figure from cpuDescriptorCacheBytes, which the header groups with the cached queries, so the walk should run about once per process and not once per copy.

The rule for small caches needs to be stated openly once the codes are gone. Every size in the table that has a nonzero code today is a whole multiple of 256 KiB, and the three sizes with code 0 are not. A named unit, kCopyCacheUnit, and a remainder test therefore reproduce today's choice for each listed row. A lower bound on the size would not do it, because 384 KiB is larger than 256 KiB and still has to be left out.

For larger sizes the remainder test is more generous than the code, and that is the point. A 25 MiB row is a multiple of 256 KiB, so it would count in both functions. No such row exists today, and I am not adding one, so no processor gets a different answer from this. The gain is that a future row means the same thing to both functions, unless its size is not a whole multiple of the unit.

The first example is a leaf 2 answer with eax 0x00000001, ebx 0x000000ea and zeros in ecx and edx. Today the byte 0xea finds the code 0xc2, which decodeSize expands to 12 shifted left by 20, or 12582912 bytes. The 14 zero bytes find code 0. In the new form the walk reaches the row {0xea, 12 * MiB}, its size passes the remainder test, contains returns true, and the result is the same 12582912.

The second example has 0x3d in ebx instead, which is the 384 KiB row. Today its code is 0, so cpuComputeDescriptorCacheBytes returns 0. After the change the row is skipped because 393216 is not divisible by 262144, and the result is still 0. When cpuComputeMaxCacheSize gets as far as the descriptors, it stores 393216 for this byte both before and after, because it applies no unit.

The two functions must keep their different ways of choosing. cpuComputeMaxCacheSize takes the first row in table order, and the table's comment claims that this is the largest cache. That claim is not strictly true, because the 6 MiB row for 0xde stands before the 8 MiB row for 0x4b. If both bytes were reported, this function would give 6291456, while cpuComputeDescriptorCacheBytes would give 8388608. I keep both results, since the request is for unchanged answers, and I reword the comment so that it says what the order really decides.

The closing row {0x00, 0} can go too. It exists so that the search in cpuComputeMaxCacheSize has somewhere to stop, but a range-based for over the array ends by itself. The zero row also has to be guarded against in each loop, because zero bytes are common in the registers and would match it. Without the row, a zero byte matches nothing, and neither loop needs a special case. The static_assert on the number of rows then has to say 55 instead of 56.

Dropping those guards makes the table's content matter more, so I want the compiler to check it. A row with descriptor 0 would now match any zero byte, and a descriptor listed twice could give the two functions different sizes. A small constexpr function with a static_assert rules out both. The descriptors present today are all distinct and nonzero, so it holds as the table stands.

The reported bytes currently travel as an array reference plus a separate count pointer, and each caller declares both and writes its own loop. I would put them in a small struct with a contains member, so that membership is tested in one place. leaf2Descriptors keeps its rules: it still refuses an answer whose call count is not 1, it still skips a register with bit 31 set, and it still leaves out byte 0 of eax. The limit of 15 bytes therefore still holds.

Tests can pin this through the two public compute functions with a described processor, as the existing ones do. The useful cases are 0xea, which gives 12 MiB, the three ignored sizes, which give 0 from cpuComputeDescriptorCacheBytes, and the pair 0xde and 0x4b, where the two functions disagree. An answer made up of zero bytes apart from the call count is also worth a case, since the closing row is gone: it should give 0 from one function and fftStsCacheUnknown from the other. No declaration changes, so callers are unaffected.

@@ -24,8 +24,9 @@
     std::int64_t bytes;
 };
 
-// Second- and third-level cache descriptors of leaf 2, largest caches first, so the first
-// match is the largest cache the processor reports.
+// Second- and third-level cache descriptors of leaf 2, the only record of their sizes.
+// cpuComputeMaxCacheSize takes the first row the processor reports, so the order matters there;
+// cpuComputeDescriptorCacheBytes compares the sizes instead.
 constexpr CacheDescriptor kCacheDescriptors[] = {
     {0xec, 24 * MiB}, {0xeb, 18 * MiB}, {0x4d, 16 * MiB}, {0xea, 12 * MiB},
     {0x4c, 12 * MiB}, {0xe4, 8 * MiB},  {0xde, 6 * MiB},  {0x4b, 8 * MiB},
@@ -40,42 +41,26 @@
     {0x7f, 512 * KiB}, {0x83, 512 * KiB}, {0x43, 512 * KiB}, {0x3d, 384 * KiB},
     {0x21, 256 * KiB}, {0x7a, 256 * KiB}, {0x82, 256 * KiB}, {0x3c, 256 * KiB},
     {0x3f, 256 * KiB}, {0x42, 256 * KiB}, {0x3a, 192 * KiB}, {0x79, 128 * KiB},
-    {0x39, 128 * KiB}, {0x3b, 128 * KiB}, {0x41, 128 * KiB}, {0x00, 0},
+    {0x39, 128 * KiB}, {0x3b, 128 * KiB}, {0x41, 128 * KiB},
 };
-// 55 descriptors and the closing zero row, at which the search in cpuComputeMaxCacheSize stops.
-static_assert(sizeof kCacheDescriptors / sizeof kCacheDescriptors[0] == 56);
-
-// Compact form of the same table for the copy helpers: a size code c per descriptor byte,
-// meaning (c >> 4) * 2^((c & 15) + 18) bytes; 0 where the size has no such form.
-constexpr std::uint8_t sizeCode(std::int64_t bytes) {
-    // The smallest unit that divides the size into 1 to 15 parts wins. 12 MiB is 48 units of 256
-    // KiB and 24 of 512 KiB, both too many, then 12 of 1 MiB at e = 2, so the code is 0xc2. 384,
-    // 192 and 128 KiB are no multiple of 256 KiB and get 0.
-    for (int e = 0; e < 16; ++e) {
-        std::int64_t unit = std::int64_t(1) << (e + 18);
-        if (bytes % unit == 0 && bytes / unit >= 1 && bytes / unit <= 15)
-            return static_cast<std::uint8_t>((bytes / unit) << 4 | e);
-    }
-    return 0;
-}
-
-struct CompactTable {
-    std::uint8_t code[256];
-};
-
-constexpr CompactTable makeCompactTable() {
-    CompactTable t{};
-    for (const auto& row : kCacheDescriptors)
-        if (row.descriptor) t.code[row.descriptor] = sizeCode(row.bytes);
-    return t;
-}
-
-constexpr CompactTable kCompactSizes = makeCompactTable();
-
-// Undoes sizeCode: 0xc2 gives 12 << 20, which is 12 MiB.
-std::int64_t decodeSize(std::uint8_t c) {
-    return c ? std::int64_t(c >> 4) << ((c & 15) + 18) : 0;
-}
+static_assert(sizeof kCacheDescriptors / sizeof kCacheDescriptors[0] == 55);
+
+// A row for descriptor 0 would match the zero bytes that fill unused places of leaf 2, and a
+// descriptor listed twice could have two sizes.
+constexpr bool descriptorsAreValid() {
+    for (const auto& row : kCacheDescriptors) {
+        int rows = 0;
+        for (const auto& other : kCacheDescriptors)
+            if (other.descriptor == row.descriptor) ++rows;
+        if (row.descriptor == 0 || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(descriptorsAreValid());
+
+// The copy helpers count only caches that are a whole multiple of this unit, which leaves out
+// the rows of 384, 192 and 128 KiB.
+constexpr std::int64_t kCopyCacheUnit = 256 * KiB;
 
 bool vendorIsIntel(const CpuIdRegs& leaf0) {
     // Leaf 0 spells the vendor name in the order ebx, edx, ecx.
@@ -86,20 +71,32 @@
     return std::memcmp(vendor, "GenuineIntel", 12) == 0;
 }
 
-// Collects the descriptor bytes of leaf 2; false when the leaf does not describe the caches
-// in one call.
-bool leaf2Descriptors(const CCpuId& cpu, std::uint8_t (&bytes)[15], int* count) {
+// The descriptor bytes of one leaf 2 answer, zero bytes included.
+struct ReportedDescriptors {
+    std::uint8_t bytes[15];
+    int count = 0;
+
+    bool contains(std::uint8_t descriptor) const {
+        for (int i = 0; i < count; ++i)
+            if (bytes[i] == descriptor) return true;
+        return false;
+    }
+};
+
+// Collects the descriptor bytes of leaf 2 into an empty list; false when the leaf does not
+// describe the caches in one call.
+bool leaf2Descriptors(const CCpuId& cpu, ReportedDescriptors* reported) {
     CpuIdRegs r = cpu.query(2, 0);
     // The low byte of eax is the number of times leaf 2 must be queried; only a single call is
     // handled.
     if ((r.eax & 0xff) != 1) return false;
-    *count = 0;
     const std::uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
     for (int i = 0; i < 4; ++i) {
         if (regs[i] & 0x80000000u) continue;  // register holds no descriptors
         // Byte 0 of eax is that call count, not a descriptor, so eax gives at most 3 bytes and the
         // other registers 4 each: 15, the size of the array.
-        for (int b = (i == 0 ? 1 : 0); b < 4; ++b) bytes[(*count)++] = (regs[i] >> (8 * b)) & 0xff;
+        for (int b = (i == 0 ? 1 : 0); b < 4; ++b)
+            reported->bytes[reported->count++] = (regs[i] >> (8 * b)) & 0xff;
     }
     return true;
 }
@@ -186,35 +183,30 @@
         *bytes = largest > 0x7fffffff ? 0x7fffffff : static_cast<std::int32_t>(largest);
         return fftStsOk;
     }
-    std::uint8_t found[15];
-    int count = 0;
-    if (!leaf2Descriptors(cpu, found, &count)) return fftStsCacheUnknown;
-    // Rows form the outer loop, so the table's order decides between several reported descriptors,
-    // not their place in the registers.
+    ReportedDescriptors reported;
+    if (!leaf2Descriptors(cpu, &reported)) return fftStsCacheUnknown;
+    // The table's order decides between several reported descriptors, not their place in the
+    // registers.
     for (const auto& row : kCacheDescriptors) {
-        if (!row.descriptor) break;
-        for (int i = 0; i < count; ++i) {
-            if (found[i] == row.descriptor) {
-                *bytes = static_cast<std::int32_t>(row.bytes);
-                return fftStsOk;
-            }
-        }
+        if (!reported.contains(row.descriptor)) continue;
+        *bytes = static_cast<std::int32_t>(row.bytes);
+        return fftStsOk;
     }
     return fftStsCacheUnknown;
 }
 
 // Uses leaf 2 even where leaf 4 exists, so the result can differ from cpuComputeMaxCacheSize.
-// Descriptors that are unlisted or have code 0 count as no cache.
+// Descriptors that are unlisted or whose size is no whole multiple of kCopyCacheUnit count as no
+// cache.
 std::int64_t cpuComputeDescriptorCacheBytes(const CCpuId& cpu) {
     const CpuIdRegs leaf0 = cpu.query(0, 0);
     if (leaf0.eax < 2 || !vendorIsIntel(leaf0)) return 0;
-    std::uint8_t found[15];
-    int count = 0;
-    if (!leaf2Descriptors(cpu, found, &count)) return 0;
+    ReportedDescriptors reported;
+    if (!leaf2Descriptors(cpu, &reported)) return 0;
     std::int64_t largest = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t size = decodeSize(kCompactSizes.code[found[i]]);
-        if (size > largest) largest = size;
+    for (const auto& row : kCacheDescriptors) {
+        if (row.bytes % kCopyCacheUnit != 0) continue;
+        if (row.bytes > largest && reported.contains(row.descriptor)) largest = row.bytes;
     }
     return largest;
 }
